The filter benchmark times hiding and showing one class, but it never switches by return. The keys it measures in preprocessing carry returns as well as classes, so a slowdown in switching between returns would go unnoticed.

In the same run and against the same whole-survey frame, please also report how long it takes to show last returns only and then everything again, along with how many points remain shown. Hold these two figures to the 0.100 s target already used for classes. The existing figures and their wording should stay as they are.

The loop takes one frame of everything per repeat, then times `ApplyFilter(&filter)` and `ApplyFilter(nullptr)`, each followed by `test::FinishGL()`. The only filter it builds is `filter`, with the single bit `common` set in `hiddenClasses`. Its `returns` member is never touched, so it keeps its default, `ReturnFilter::All`. The opening comment counts reading classes and returns among the costs of the keys, yet the switching figures exercise only the class half of those keys.

The gap matters because the two filters decide differently. `PointFilter::Shows` tests the class bit first and then asks `ReturnShown` about the return kind held in the key's high byte. With `ReturnFilter::All` every kind passes, so the present figures cover only the trivial answer to that second question. They would look healthy even if choosing between return kinds became expensive.

Three keys show the difference. Suppose class 2 is the common class. A last return of class 2 has key 770, which is 3 times 256 plus 2. An intermediate return of class 5 has key 517, and a first return of class 2 has key 258. The present filter hides 770 and 258 and shows 517. A filter with `returns` set to `ReturnFilter::Last` shows 770 and hides both 517 and 258. For these three points the second filter gives a different set of shown points and so different element buffers, and at present no switching time is taken for it.

I choose `ReturnFilter::Last` as the one return filter to time. Last returns, which include single returns, are the usual choice for looking at the ground, so it is a switch a user is likely to make. Timing every `ReturnFilter` value would multiply the output without saying much more, since the work per leaf is probably the same walk over its keys. Combining the class and return filters in one `PointFilter` would be worse, because a slow figure could not be attributed to either of them.

The new switches belong inside the existing loop and not in a loop of their own. The header comment promises each figure next to a baseline measured in the same run, and sharing the repeats with `frames` keeps that promise without drawing more frames. Order matters here. The return switches come after the class has been shown again, and each repeat ends with `nullptr`, so the next repeat's frame still draws everything and `all` keeps its meaning. The hide still comes straight after a frame, as it does today.

With four timed switches per repeat, copying the same lambda twice more would be clumsy, so I put it in a small helper, `Switch`, beside `Frame`. It takes the tree and a filter pointer, and null means everything, exactly as `ApplyFilter` defines it. The `FinishGL` call stays inside the timed work, so buffer uploads are still counted, and the class figures measure the same two calls as before.

A switching time means little without knowing how many points remain shown, because that number sets the size of the element buffers. I take it from `CountDrawn` with no eye and a factor of 0.0, the same arguments `Frame` passes to `Draw`, while the return filter is in effect and outside the timed calls. It has to be read before the reset, since afterwards it would give the count for the whole survey. Its value does not change between repeats, so keeping the one from the final repeat is enough. If a survey had only single returns, the count would equal `all`, which is correct and tells the reader that the filter hid nothing.

The output gains one line after the class line, with the two medians and the point count. Giving it the 0.100 s target is my decision: to the user it is the same kind of action as hiding a class. There is no assertion to add, because the program reports figures and leaves the judgement to the reader. What should be checked on a run is that the point count does not exceed `all`, and that the existing lines still print with their present wording.

@@ -2,7 +2,8 @@
 // next to a baseline measured in the same run:
 //   - what the filter's keys cost preprocessing (reading classes and returns, keeping a key per
 //     stored point), against preprocessing as a whole;
-//   - hiding and showing one class, against one frame of the whole survey;
+//   - hiding and showing one class, and showing last returns only and everything again, against
+//     one frame of the whole survey;
 //   - a frame with a filter against a frame without one drawing about as many points.
 // Needs an OpenGL context: run it under a display (or xvfb-run).
 
@@ -36,6 +37,17 @@
         [&]
         {
             Draw(tree, nullptr, 0.0, false, drawn, share);
+            test::FinishGL();
+        });
+}
+
+// The time it takes to put the filter into effect; none shows everything again.
+double Switch(CPointTree& tree, const PointFilter* filter)
+{
+    return bench::Seconds(
+        [&]
+        {
+            tree.ApplyFilter(filter);
             test::FinishGL();
         });
 }
@@ -109,31 +121,34 @@
     std::vector<double> frames;
     std::vector<double> hides;
     std::vector<double> shows;
+    std::vector<double> lasts;
+    std::vector<double> resets;
     frames.reserve(kRepeats);
     hides.reserve(kRepeats);
     shows.reserve(kRepeats);
+    lasts.reserve(kRepeats);
+    resets.reserve(kRepeats);
     PointFilter filter;
     filter.hiddenClasses.set(common);
+    PointFilter lastReturns;
+    lastReturns.returns = ReturnFilter::Last;
+    std::int64_t lastPoints = 0;
     for (int r = 0; r < kRepeats; ++r)
     {
         frames.push_back(Frame(filtered, 1.0f, all));
-        hides.push_back(bench::Seconds(
-            [&]
-            {
-                filtered.ApplyFilter(&filter);
-                test::FinishGL();
-            }));
-        shows.push_back(bench::Seconds(
-            [&]
-            {
-                filtered.ApplyFilter(nullptr);
-                test::FinishGL();
-            }));
+        hides.push_back(Switch(filtered, &filter));
+        shows.push_back(Switch(filtered, nullptr));
+        lasts.push_back(Switch(filtered, &lastReturns));
+        lastPoints = CountDrawn(filtered, nullptr, 0.0);
+        resets.push_back(Switch(filtered, nullptr));
     }
     const double frame = bench::Median(frames);
     fmt::print("One frame of {} points {:8.3f} s (baseline); hiding class {} {:6.3f} s, showing "
                "it {:6.3f} s beside it (target <= 0.100 s)\n",
                all, frame, common, bench::Median(hides), bench::Median(shows));
+    fmt::print("Showing last returns only ({} points) {:6.3f} s, everything again {:6.3f} s "
+               "beside the same frame (target <= 0.100 s)\n",
+               lastPoints, bench::Median(lasts), bench::Median(resets));
 
     // A filtered frame against an unfiltered one drawing about as many points.
     filtered.ApplyFilter(&filter);
